The play-mode tests check only some of the four modes. For the player's main menu, only code 61 is shown to put a mark on a row. For the right-click menu, only the "orderplay" and "listcycle" rows are checked. A wrong code or a stale mark on another mode would go unnoticed. Cover all four modes in both menus, including the switch from one mode to another.

In the main menu test, marksFollowTheSetters first checks that none of the four rows is marked. It then calls setPlayModel(61), expects "listcycle" to be marked, and calls setPlayModel(64) to see the marks go away. In the right-click test, playModeRowsSendTheirCodes clicks "orderplay" and "listcycle", expects 62 and 61, and checks those two marks after setPlayModel(62). So "singlecycle" and "randomplay" are never clicked there, and neither test goes directly from one valid mode to another.

That leaves room for real faults. The play modes use the codes 60 to 63, and ids and codes meet only at run time. Suppose the right-click menu sent 60 for "randomplay" and 63 for "singlecycle". The present lines would still pass, because they only read the 62 and the 61. Under the new lines the first click is on "randomplay", and the comparison with 63 fails at once. Now suppose the main menu's setter forgot to clear the previous mark when it gets a valid code. Today 61 is followed only by 64, so this passes as long as 64 clears the marks. With the new lines, setPlayModel(61) follows setPlayModel(60), "singlecycle" would still be marked, and the check fails with that row's id as its message.

In the main menu test the existing modes array already stands in code order, starting with 60 for "singlecycle", so the code can be computed as 60 plus the index. After each setter call I compare every row's mark with whether its index is the one just set. This covers both the expected mark and the three expected absences, and it still includes the old check for 61. The check with 64 stays, but the mark it removes is now the one on "randomplay", so its comment has to say so.

For the right-click menu I prefer a small local table that pairs each id with its code, because the codes sent by the clicks are the very thing under test and should be written out. I considered sharing one table between both tests, but that adds a file-level definition for two short loops. The table runs from 63 down to 60, which keeps the present habit of clicking against the code order. After each click I require exactly one recorded signal and take it off the spy, so a missing or doubled emission is pinned to the row that caused it. This is stricter than one total at the end.

The present test also shows that the mark follows the setter and not the last click, and that must survive. In the new order "singlecycle" is clicked last, while the first setter call uses 63, so the mark has to be on "randomplay" and not on "singlecycle". The expectations rest on the setters hiding all four marks before showing the one for the given code, which is how the shared menu helper is described. Both menus probably go through that helper, so the tests should hold without any change to the menus themselves.

@@ -166,9 +166,14 @@
         const char *modes[] = {"singlecycle", "listcycle", "orderplay", "randomplay"};
         for (const char *id : modes)
             QVERIFY2(!marked(mainRow(menu, id)), id);
-        menu.setPlayModel(61);
-        QVERIFY(marked(mainRow(menu, "listcycle")));
-        // 64 belongs to none of the four modes, so it takes the mark off "listcycle" and puts it
+        // The array is in the order of the codes, 60 to 63. Each code marks its own row and takes
+        // the mark off the row set before it.
+        for (int set = 0; set < 4; ++set) {
+            menu.setPlayModel(60 + set);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(marked(mainRow(menu, modes[i])) == (i == set), modes[i]);
+        }
+        // 64 belongs to none of the four modes, so it takes the mark off "randomplay" and puts it
         // nowhere else.
         menu.setPlayModel(64);
         for (const char *id : modes)
@@ -471,18 +476,22 @@
     {
         GlobalRightMenu menu(&m_window);
         QSignalSpy command(&menu, &GlobalRightMenu::sendMenuCommand);
-        // The rows are clicked in the reverse order of their codes, so each code is tied to its
-        // own row: 62 to "orderplay", 61 to "listcycle".
-        menu.respClicked(QStringLiteral("orderplay"));
-        menu.respClicked(QStringLiteral("listcycle"));
-        QCOMPARE(command.count(), 2);
-        QCOMPARE(command.at(0).at(0).toInt(), 62);
-        QCOMPARE(command.at(1).at(0).toInt(), 61);
-        // "listcycle" was clicked last, yet the mark goes to "orderplay": it follows the setter,
-        // which takes the same codes the rows send.
-        menu.setPlayModel(62);
-        QVERIFY(marked(rightRow(menu, "orderplay")));
-        QVERIFY(!marked(rightRow(menu, "listcycle")));
+        // The rows are clicked in the reverse order of their codes, and each click must send the
+        // code of its own row, once.
+        const struct { const char *id; int code; } modes[] = {
+            {"randomplay", 63}, {"orderplay", 62}, {"listcycle", 61}, {"singlecycle", 60}};
+        for (const auto &mode : modes) {
+            menu.respClicked(QLatin1String(mode.id));
+            QCOMPARE(command.count(), 1);
+            QCOMPARE(command.takeFirst().at(0).toInt(), mode.code);
+        }
+        // "singlecycle" was clicked last, yet the mark goes to "randomplay" first: it follows the
+        // setter, which takes the same codes the rows send.
+        for (const auto &set : modes) {
+            menu.setPlayModel(set.code);
+            for (const auto &mode : modes)
+                QVERIFY2(marked(rightRow(menu, mode.id)) == (mode.code == set.code), mode.id);
+        }
     }
 
     void aCommandClosesTheCascadeAndClearsThePlayMode()
